`snippet_program` always writes every `cpp` snippet of a page, so when a report points at one line of the page, the snippet there cannot be built and run by itself. Accept an optional fourth argument, LINE, that limits the output to the snippet around that line. A line outside any snippet, or a value that is not a number, should be an error. Calls with three arguments must keep working as they do.

Today `main` insists on `argc == 4`, takes the whole result of `snippets_of(page)` and passes it to `program_of`. A page's snippets therefore always end up together in one program. The `#line` directives make a failure name a line of the page, and that line is what a maintainer has in hand when they want to look at one snippet. There is no way to give it back to the tool: a fourth argument only produces the usage text and exit code 2.

I want LINE to be a line of the page rather than the snippet's position on the page. A position would have to be counted by hand and would shift whenever a snippet is inserted earlier, while the line can be copied straight from the report. Selecting in `main`, between reading the snippets and writing them, also means `program_of` can stay as it is, because it still receives a vector of snippets, just with one element. One consequence is that the namespace number probably becomes 0 for the chosen snippet, which does not matter because the reports go by page line.

The boundaries need care. The helper treats `first_line` as the line after the opening fence, so the fence itself is `first_line - 1` and the closing fence is `first_line + lines.size()`. I count both fences as part of the snippet, since an error about an unfinished declaration can land just past the last code line. Two snippets cannot both claim a line, because one's closing fence always comes before the next one's opening fence. I write the lower bound as `line + 1 >= snippet.first_line` to avoid subtracting from an unsigned value.

Take a page with one snippet whose `first_line` is 10 and which has three lines, and another whose `first_line` is 20 and which has two. Passing 12 as LINE gives the usage text today; afterwards it writes only the first snippet, as does any value from 9 to 13. Passing 15 falls between them and gives an error saying that there is no snippet at line 15, with exit code 1. That check comes before the `std::ofstream` is opened, so an existing output file is left alone. A value such as `12x` is refused with exit code 2, like other wrong usage, because the stream must have consumed the whole argument. A page without any snippet still gets its present message first, whatever LINE says.

With three arguments the new branch is skipped and the full set of snippets goes to `program_of` as before. The usage text gains `[LINE]`, and the comment at the top has to explain it. A test should pin down both fence lines, a line between two snippets, a malformed LINE, and that a three-argument call still writes all snippets.

@@ -2,7 +2,11 @@
 // program on the runner, so that a page's snippets are built and their
 // checks run like any other:
 //
-//   snippet_program PAGE NAME OUTPUT
+//   snippet_program PAGE NAME OUTPUT [LINE]
+//
+// With LINE, a 1-based line of the page, only the snippet around that line
+// is written (its opening and closing fences count as part of it), so that
+// a snippet reported there can be built and run by itself.
 //
 // Each snippet stands in a namespace of its own, with `#line` pointing at
 // the page (named NAME in reports), so that a snippet that stops building
@@ -59,11 +63,20 @@
   return includes + bodies + "\nint main(int argc, char** argv) { tov::run_registered_checks(argc, argv); }\n";
 }
 
+// The snippet around `line` of the page, fences included, or none.
+std::vector<Snippet> snippet_at(const std::vector<Snippet>& snippets, std::size_t line) {
+  for (const Snippet& snippet : snippets) {
+    const std::size_t closing_fence = snippet.first_line + snippet.lines.size();
+    if (line + 1 >= snippet.first_line && line <= closing_fence) return {snippet};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: snippet_program PAGE NAME OUTPUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: snippet_program PAGE NAME OUTPUT [LINE]\n";
     return 2;
   }
   std::ifstream page(argv[1]);
@@ -71,10 +84,23 @@
     std::cerr << "error: cannot read " << argv[1] << "\n";
     return 1;
   }
-  const std::vector<Snippet> snippets = snippets_of(page);
+  std::vector<Snippet> snippets = snippets_of(page);
   if (snippets.empty()) {
     std::cerr << "error: " << argv[1] << " has no ```cpp snippet\n";
     return 1;
+  }
+  if (argc == 5) {
+    std::istringstream text(argv[4]);
+    std::size_t line = 0;
+    if (!(text >> line) || !text.eof()) {
+      std::cerr << "error: LINE must be a line number, not " << argv[4] << "\n";
+      return 2;
+    }
+    snippets = snippet_at(snippets, line);
+    if (snippets.empty()) {
+      std::cerr << "error: " << argv[1] << " has no ```cpp snippet at line " << argv[4] << "\n";
+      return 1;
+    }
   }
   std::ofstream output(argv[3]);
   output << program_of(snippets, argv[2]);
